When a write to the service database fails, for instance because the disk is full or another process holds the file locked, the store carries on as if it had worked. A caller can be handed a session token or a flow that was never saved, a count of ended sessions that belongs to some earlier change, or a silently dropped profile update. Creating an identity answers "address taken" for any failure. Failed writes should reach the caller as an exception, with the reason on standard error. A taken address must still give no identity, and an update that matches nothing must still succeed quietly.

Apart from the table setup in `Store::open`, the writes in this file all go through `Statement::run`, which answers true only if stepping the statement ends in `SQLITE_DONE`. That answer is correct, but most writing methods throw it away. `mark_verified`, `set_display_name`, `create_session`, `revoke_others`, `create_flow` and `update_flow` each call `run()` as a bare statement and continue. If SQLite refuses the write, neither the caller nor the operator learns about it.

The consequences differ by method. `create_session` returns its token regardless, so a failed insert gives the client a token that no row backs, and the sign-in appears to work until the token is first used. `create_flow` has the same shape: it returns a `Flow` whose id was never stored. The two profile updates and `update_flow` return nothing, so their failure leaves no trace at all.

`revoke_others` is the subtlest case. It calls `sqlite3_changes` after the update, and that function reports on the most recently completed change of the connection. Suppose the previous write inserted one session, and the update now stops with `SQLITE_BUSY` because another process holds the write lock. The method can then return 1, left over from that insert, although it ended no session. With the outcome checked first, the same input throws, and the count is read only when it belongs to this update.

`create_identity` does look at `run()`, but it treats every false answer as a taken address. The header promises none when the e-mail is taken, so a route that receives none probably tells the user that the address is in use. On a full disk that is wrong and misleading. The same applies when `crypto_pwhash_str` cannot finish, typically because it gets no memory: today that also returns `std::nullopt`.

The signatures limit how a failure can be reported. Three of these methods return `void`, and the header stays as it is. I could return an empty token or a flow with an empty id, but each caller would have to know that convention, and the `void` methods would still have no channel. An exception works for all of them and leaves every successful call with the result it has today. `std::runtime_error` is enough, since no caller needs to tell one storage failure from another.

The callers support this choice. The routes call `create_flow`, `update_flow`, `mark_verified`, `set_display_name` and `create_session` and use the results directly. They probably run inside HTTP handlers, where the server library turns an escaping exception into an error response. That still has to be confirmed for the way the server is built, because an exception that leaves a bare thread ends the process. For this reason I keep the change to writes and leave `step_row` answering as it does.

The SQLite reason and the exception text should be separate. A small helper, `fail_write`, prints the reason to standard error and throws a message that names only the action. A full disk during sign-in then prints "tovelin-service: cannot store the session: database or disk is full", while the exception says "cannot store the session". The exception text may be passed on to a client, so it should not carry storage details.

`Statement` needs to remember its connection in order to ask for that reason. I add a `run_or_throw` method that calls `run` and passes `sqlite3_errmsg` to the helper on failure. `run` itself keeps its boolean answer, because `create_identity` must still distinguish one kind of failure from the rest. Making `run` throw in every case would turn a taken address into an exception, which is wrong for an ordinary outcome.

Binding is a second place where a write can get lost. Both `bind` overloads ignore SQLite's result today. If binding the address in `mark_verified` fails for lack of memory, the parameter stays NULL, the condition `email = NULL` matches no row, and the update still ends in `SQLITE_DONE`. Checking only the step would therefore miss it. I record the bind result in a flag that `run` also requires.

The flag has to hold on to the first failure. A later successful bind resets the connection's error state, so the message would be gone by the time `run_or_throw` asks for it. Skipping the remaining binds after a failure avoids that. The same rule covers a statement that could not be prepared: its handle is null, the first bind fails, and the message from the prepare step survives. For reads the answer is still no row, because an unbound parameter is NULL and equals nothing.

For `create_identity` I use the extended error code. A duplicate address gives `SQLITE_CONSTRAINT_UNIQUE`, whereas a clash on the primary key has a code of its own. So creating a second identity for "a@example.com" still returns `std::nullopt`, exactly as now. The same call on a full disk returns `std::nullopt` today, but it will throw "cannot create the identity". Looking the address up beforehand would be an alternative, but it costs another query and still leaves the insert's own failure to interpret.

An update that matches no row is not a failure. `mark_verified` for an unknown address still ends in `SQLITE_DONE` and returns quietly, and `revoke_others` with an unknown token still answers 0. I considered checking the change count in the update methods as well, but that would alter results that callers may accept today, and it has nothing to do with storage errors.

Throwing while the mutex is held is safe here. In each method the `lock_guard` is declared before the `Statement`, so unwinding finalizes the statement first and then releases the lock, and the next request can proceed. SQLite's message pointer is used before the exception leaves `fail_write`, so finalizing cannot invalidate it. A request that performs several writes is still not atomic: if a later one throws, the earlier ones stay stored, as they do today when a later write fails.

A test can force these failures by opening a second connection to the same database and holding a write transaction with `BEGIN IMMEDIATE`. Under that lock `create_session`, `create_flow`, `update_flow` and `revoke_others` should throw, and so should `create_identity` with a fresh address. After the lock is released, the same calls should succeed, which also shows that the mutex was freed. Two more checks pin the ordinary answers: a duplicate address returns none without an exception, and verifying an unknown address does not throw.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace tovelin::service {
@@ -21,14 +22,30 @@
 namespace {
 
     constexpr std::int64_t FLOW_LIFETIME_SECONDS = 3600;
+
+    // Reports a write that did not happen. The reason goes to standard error, while the exception
+    // names only the action, since a server may pass the exception's text on to a client.
+    [[noreturn]] void fail_write(char const* action, char const* reason)
+    {
+        std::fprintf(stderr, "tovelin-service: cannot %s: %s\n", action, reason);
+        throw std::runtime_error(fmt::format("cannot {}", action));
+    }
 
     // Owns one prepared statement and finalizes it on scope exit, which is why copying is deleted:
     // two owners would finalize the same handle. If preparing fails the handle stays null, and
     // step_row and run then answer false. Bind indexes count from 1, but column indexes count from
     // 0.
     struct Statement {
+        sqlite3* connection;
         sqlite3_stmt* handle { nullptr };
-        Statement(sqlite3* db, char const* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
+        // Turns false at the first bind that fails and stays false. The binds after it are skipped,
+        // because a successful one would clear the connection's error message.
+        bool bound { true };
+        Statement(sqlite3* db, char const* sql)
+            : connection(db)
+        {
+            sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+        }
         ~Statement() { sqlite3_finalize(handle); }
         Statement(Statement const&) = delete;
         Statement& operator=(Statement const&) = delete;
@@ -36,18 +53,31 @@
         {
             // SQLITE_TRANSIENT makes SQLite copy the text during the call. identity_by_token needs
             // this, because the temporary string it binds is gone before the statement is stepped.
-            sqlite3_bind_text(handle, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            if (bound)
+                bound = sqlite3_bind_text(handle, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
             return *this;
         }
         Statement& bind(int index, std::int64_t value)
         {
-            sqlite3_bind_int64(handle, index, value);
+            if (bound)
+                bound = sqlite3_bind_int64(handle, index, value) == SQLITE_OK;
             return *this;
         }
         bool step_row() { return handle && sqlite3_step(handle) == SQLITE_ROW; }
         // True means the statement ran to its end, not that a row changed: an UPDATE matching
-        // nothing also ends in SQLITE_DONE.
-        bool run() { return handle && sqlite3_step(handle) == SQLITE_DONE; }
+        // nothing also ends in SQLITE_DONE. A failed bind leaves its parameter NULL, which could
+        // turn an UPDATE into one that matches nothing, so the statement is not stepped then.
+        bool run() { return handle && bound && sqlite3_step(handle) == SQLITE_DONE; }
+        // For writes whose return value has no room for a failure. The action completes the
+        // sentence "cannot ...".
+        void run_or_throw(char const* action)
+        {
+            if (!run())
+                fail_write(action, sqlite3_errmsg(connection));
+        }
+        // Asked after run has answered false: was the cause a value that a UNIQUE column already
+        // holds? A clash on a primary key has another code and does not count.
+        bool hit_unique() const { return sqlite3_extended_errcode(connection) == SQLITE_CONSTRAINT_UNIQUE; }
         std::string text(int column)
         {
             // SQLite's pointer lasts only until the next step or finalize, so the text is copied
@@ -158,15 +188,19 @@
     // carries its own salt and cost settings, so verifying needs no other column.
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.c_str(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return std::nullopt;
+        fail_write("create the identity", "the password hash could not be computed");
     Identity identity { random_uuid(), email, false, "" };
     std::lock_guard lock(m_mutex);
     Statement insert(m_db, "INSERT INTO identities (id, email, password_hash, created_at) VALUES (?1, ?2, ?3, ?4)");
-    // A taken address breaks the UNIQUE rule, so the step does not end in SQLITE_DONE and the
-    // caller gets nothing. The columns left out take their defaults, which match the identity
-    // returned.
-    if (!insert.bind(1, identity.id).bind(2, email).bind(3, std::string(hash)).bind(4, now_seconds()).run())
-        return std::nullopt;
+    // The columns left out take their defaults, which match the identity returned.
+    insert.bind(1, identity.id).bind(2, email).bind(3, std::string(hash)).bind(4, now_seconds());
+    if (!insert.run()) {
+        // Only a taken address breaks the UNIQUE rule, and only then does the caller get nothing.
+        // Any other cause, such as a full disk, says nothing about the address.
+        if (insert.hit_unique())
+            return std::nullopt;
+        fail_write("create the identity", sqlite3_errmsg(m_db));
+    }
     return identity;
 }
 
@@ -212,14 +246,15 @@
 {
     std::lock_guard lock(m_mutex);
     Statement update(m_db, "UPDATE identities SET verified = 1 WHERE email = ?1");
-    update.bind(1, email).run();
+    // An unknown address changes no row and is not an error; only a failed write throws.
+    update.bind(1, email).run_or_throw("mark the address as verified");
 }
 
 void Store::set_display_name(std::string const& identity_id, std::string const& name)
 {
     std::lock_guard lock(m_mutex);
     Statement update(m_db, "UPDATE identities SET display_name = ?2 WHERE id = ?1");
-    update.bind(1, identity_id).bind(2, name).run();
+    update.bind(1, identity_id).bind(2, name).run_or_throw("store the display name");
 }
 
 std::string Store::create_session(std::string const& identity_id)
@@ -228,7 +263,9 @@
     auto token = random_token();
     std::lock_guard lock(m_mutex);
     Statement insert(m_db, "INSERT INTO sessions (token_hash, identity_id, created_at) VALUES (?1, ?2, ?3)");
-    insert.bind(1, token_hash(token)).bind(2, identity_id).bind(3, now_seconds()).run();
+    // Without its row the token would be refused at its first use, so it is returned only once the
+    // row is stored.
+    insert.bind(1, token_hash(token)).bind(2, identity_id).bind(3, now_seconds()).run_or_throw("store the session");
     return token;
 }
 
@@ -252,9 +289,10 @@
     // With three active sessions, passing the token of one ends the other two.
     Statement update(m_db, "UPDATE sessions SET active = 0 WHERE active = 1 AND token_hash <> ?1"
                            " AND identity_id = (SELECT identity_id FROM sessions WHERE token_hash = ?1)");
-    update.bind(1, hash).run();
-    // Read while the lock is held, because the count belongs to the connection's latest change,
-    // whichever thread made it.
+    update.bind(1, hash).run_or_throw("end the other sessions");
+    // The count belongs to the connection's latest completed change, whichever thread made it. So
+    // it is read while the lock is held, and only once this update is known to have completed;
+    // otherwise it could be the count of an earlier statement.
     return sqlite3_changes(m_db);
 }
 
@@ -263,7 +301,8 @@
     Flow flow { random_uuid(), kind, "", "", kind == "verification" ? "choose_method" : "", now_seconds() + FLOW_LIFETIME_SECONDS };
     std::lock_guard lock(m_mutex);
     Statement insert(m_db, "INSERT INTO flows (id, kind, state, expires_at) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, flow.id).bind(2, kind).bind(3, flow.state).bind(4, flow.expires_at).run();
+    // As with a session, the caller gets the flow only once live_flow can find it.
+    insert.bind(1, flow.id).bind(2, kind).bind(3, flow.state).bind(4, flow.expires_at).run_or_throw("store the flow");
     return flow;
 }
 
@@ -285,7 +324,7 @@
     // Overwrites all four columns, so pass a complete flow, such as one from live_flow with some
     // fields changed. The kind is not written.
     Statement update(m_db, "UPDATE flows SET email = ?2, code = ?3, state = ?4, expires_at = ?5 WHERE id = ?1");
-    update.bind(1, flow.id).bind(2, flow.email).bind(3, flow.code).bind(4, flow.state).bind(5, flow.expires_at).run();
+    update.bind(1, flow.id).bind(2, flow.email).bind(3, flow.code).bind(4, flow.state).bind(5, flow.expires_at).run_or_throw("update the flow");
 }
 
 } // namespace tovelin::service
